The grid search tests mostly ask whether Lueckenraster and erstesZentrum agree. If both searches share a fault, such as picking a later point or accepting one outside the gap, the comparison still passes. The edge-case test also drops the number of centres found, so a positive gap that finds none goes unnoticed.

Answers compared there should also be checked against what a centre is: the first measurement point within the gap. Please cover centres known in advance as well, in neighbouring cells, around the origin and where gaps overlap. Whether a point exactly one gap away counts should stay open.

The helper vergleiche asks erstesZentrum for an answer, calls it erwartet, and expects raster.zentrum to return the same index. That pins the agreement the header promises, but it makes the plain search the only authority. If erstesZentrum returned the last point within the gap instead of the first, and the grid did likewise, the EXPECT_EQ in the loop would hold for every query. The fixed expectations after the edge-case loop, such as index 0 for the query {1.0, 1.5}, catch some of this, but they are few.

The edge-case test has a second weakness: it calls vergleiche for eight gaps and ignores the returned count. Two searches that both answer kKeinZentrum throughout would agree on all of these queries. For the positive gaps in that loop this would be wrong, because the query {1.0, 1.0} coincides with a measurement point and its distance of zero is below any positive gap. So I expect at least one hit whenever gap > 0.0. NaN fails that condition and so does the negative gap, while a gap of zero depends on how equality is treated, so I leave its count alone.

For the shared-fault problem I want a check that states the definition instead of repeating a search. An answer is right if the named point has a distance of at most the gap and no earlier point has a distance strictly below it. If the answer is kKeinZentrum, no point at all may lie strictly nearer than the gap. The header says lueckenabstand is the distance the gap test compares with the gap, so the check uses that function and does not compute its own distance, which could round differently. Its place is inside vergleiche, so that whatever goes through the comparison also gets the definition check.

The awkward point is a distance exactly equal to the gap. The header says "within" and does not settle whether the boundary belongs to the gap, and I do not want this test to decide it by accident. Using <= for the named point and < for the points before it accepts either reading, while the existing EXPECT_EQ still forces both searches to treat the boundary alike. The strictness therefore stays a matter for the implementation, and the test rejects only answers that are wrong under both readings.

NaN and infinity need care because they already run through vergleiche. A NaN distance is neither <= gap nor < gap, so a point with a NaN distance can never be a valid answer and never blocks a later one. This fits the present expectation that {1e30, 1e30} with gap 1.0 gives index 5. With a negative or NaN gap, no distance satisfies the first condition, so only kKeinZentrum passes. An index outside the vector has to fail the check without being used for access, hence the bounds test before the distance.

The definition still leans on lueckenabstand, so I also want answers worked out by hand. I place points four gaps apart, which keeps the gaps from overlapping, and query each one at its own position and in the eight directions around it. The gaps 0.25, 1.0 and 8.0 are powers of two and the offsets are short binary fractions, so the coordinates are exact and rounding cannot blur the expectation. The indices i and j run from -3 to 3, which puts points on both sides of the origin, where truncating instead of flooring a cell number would show.

Take gap 1.0 and versatz 0.5. The point for i = 0 and j = 0 is (0.5, 0.5) and has index 24. The query (1.375, 0.5) lies 0.875 away, in the next cell if cells are one gap wide, and must give 24. The query (1.625, 0.5) is in that same neighbouring cell but 1.125 away, so it must give kKeinZentrum. Diagonally I use offsets of 0.625 and 0.75 per axis, which are distances of about 0.884 and 1.061. With versatz 0.0 the points sit on cell corners instead.

Order needs its own hand-made case, because in the spaced layout only one point can ever match. For the query (0.5, 0.5) with gap 1.0, a near point at (0.625, 0.5) and a far one 0.75 away both qualify. I list them in both orders and expect index 0 each time. A search that prefers the nearest point fails when the far one comes first. A search that lets the order of the cells decide fails for at least one of the four far positions. Lueckenraster holds a reference to its points, so the vectors in these cases are named variables that outlive the grid.

The cost is one more pass over the points per query at most, about what the plain search itself needs for a miss. To keep it that cheap, the definition check returns a bool and is wrapped in a single expectation per query, not one per measurement point. A failure message should still name the answer, the query and the gap, since these are enough to reproduce the case. The comment at the top and the one above vergleiche should mention the definition too, because comparing two searches is then no longer all that happens.

@@ -1,5 +1,6 @@
 // The grid search for the gap centre gives the plain search's answer for every point:
-// random curves, points placed exactly one gap away, and gaps the grid leaves alone.
+// random curves, points placed exactly one gap away, and gaps the grid leaves alone. The
+// answers are also held against the definition of a centre and against centres known beforehand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,8 +13,29 @@
 namespace plotrin {
 namespace {
 
-// Every query answered by both searches; the number of queries that found a centre, so a
-// case that never meets a gap shows up.
+// Whether `zentrum` is the first point p lies within `gap` of: the point it names is no further
+// than the gap, and no point before it (for kKeinZentrum: no point at all) is nearer than the
+// gap. Leaves open whether a point exactly one gap away counts.
+bool istErstesInnerhalb(const std::vector<Lueckenpunkt>& mess, double gap, const Lueckenpunkt& p,
+                        int zentrum)
+{
+    size_t davor = mess.size();
+    if (zentrum != kKeinZentrum) {
+        davor = static_cast<size_t>(zentrum);
+        if (davor >= mess.size() || !(lueckenabstand(p, mess[davor]) <= gap)) {
+            return false;
+        }
+    }
+    for (size_t i = 0; i < davor; ++i) {
+        if (lueckenabstand(p, mess[i]) < gap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every query answered by both searches and held against the definition; the number of queries
+// that found a centre, so a case that never meets a gap shows up.
 int vergleiche(const std::vector<Lueckenpunkt>& mess, double gap,
                const std::vector<Lueckenpunkt>& fragen)
 {
@@ -22,6 +44,8 @@
     for (const Lueckenpunkt& p : fragen) {
         const int erwartet = erstesZentrum(mess, gap, p);
         EXPECT_EQ(raster.zentrum(p), erwartet) << "at " << p.X << ", " << p.Y << " gap " << gap;
+        EXPECT_TRUE(istErstesInnerhalb(mess, gap, p, erwartet))
+            << erwartet << " at " << p.X << ", " << p.Y << " gap " << gap;
         getroffen += erwartet != kKeinZentrum ? 1 : 0;
     }
     return getroffen;
@@ -63,6 +87,52 @@
     }
 }
 
+TEST(Lueckenraster, FindetBekannteZentrenInAllenNachbarzellen)
+{
+    // Points four gaps apart on both sides of the origin, so no two gaps overlap. Powers of two
+    // keep the coordinates exact; the points sit on cell corners or in the middle of cells.
+    for (const double gap : {0.25, 1.0, 8.0}) {
+        for (const double versatz : {0.0, 0.5}) {
+            std::vector<Lueckenpunkt> mess;
+            for (int i = -3; i <= 3; ++i) {
+                for (int j = -3; j <= 3; ++j) {
+                    mess.push_back({(4 * i + versatz) * gap, (4 * j + versatz) * gap});
+                }
+            }
+            const Lueckenraster raster(mess, gap);
+            for (int k = 0; k < static_cast<int>(mess.size()); ++k) {
+                const Lueckenpunkt q = mess[static_cast<size_t>(k)];
+                EXPECT_EQ(raster.zentrum(q), k);
+                for (int richtung = 0; richtung < 9; ++richtung) {
+                    const int dx = richtung % 3 - 1;
+                    const int dy = richtung / 3 - 1;
+                    if (dx == 0 && dy == 0) {
+                        continue;
+                    }
+                    const bool schraeg = dx != 0 && dy != 0;
+                    const double innen = (schraeg ? 0.625 : 0.875) * gap;
+                    const double aussen = (schraeg ? 0.75 : 1.125) * gap;
+                    EXPECT_EQ(raster.zentrum({q.X + dx * innen, q.Y + dy * innen}), k);
+                    EXPECT_EQ(raster.zentrum({q.X + dx * aussen, q.Y + dy * aussen}), kKeinZentrum);
+                }
+            }
+        }
+    }
+}
+
+TEST(Lueckenraster, GibtBeiUeberlappendenLueckenDenErstenPunkt)
+{
+    // Both points are within the gap of the query: the curve's order decides, not the distance.
+    const Lueckenpunkt nah = {0.625, 0.5};
+    const Lueckenpunkt ferne[] = {{-0.25, 0.5}, {1.25, 0.5}, {0.5, -0.25}, {0.5, 1.25}};
+    for (const Lueckenpunkt& fern : ferne) {
+        const std::vector<Lueckenpunkt> fernZuerst = {fern, nah};
+        const std::vector<Lueckenpunkt> nahZuerst = {nah, fern};
+        EXPECT_EQ(Lueckenraster(fernZuerst, 1.0).zentrum({0.5, 0.5}), 0);
+        EXPECT_EQ(Lueckenraster(nahZuerst, 1.0).zentrum({0.5, 0.5}), 0);
+    }
+}
+
 TEST(Lueckenraster, RandfaelleWieDieEinfacheSuche)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -77,7 +147,10 @@
     // Zero, negative, endless and NaN gaps, and gaps so small that the grid cannot hold the
     // coordinates, all answer as the plain search does.
     for (const double gap : {0.0, -1.0, inf, nan, 1e-300, 0.5, 1.0, 1e40}) {
-        vergleiche(mess, gap, fragen);
+        const int getroffen = vergleiche(mess, gap, fragen);
+        if (gap > 0.0) {  // some queries are measurement points themselves
+            EXPECT_GT(getroffen, 0) << "gap " << gap;
+        }
     }
     EXPECT_EQ(Lueckenraster(mess, 1.0).zentrum({1.0, 1.5}), 0);  // the first of two equal points
     EXPECT_EQ(Lueckenraster(mess, 1.0).zentrum({1e30, 1e30}), 5);
